A process that may read a hive but may not write its lock file cannot use the registry at all: reading a hive fails with ERROR_REGISTRY_IO_FAILED, although the hive itself is readable. This hits a system root shared with ordinary users, or one on a read-only file system. Please let such a process read the hive, also when there is no lock file and it may not create one. A change that turns out to alter nothing, or fails by itself, should give its own result, and a damaged hive should be reported as damaged. A change that would alter the hive must still fail with ERROR_REGISTRY_IO_FAILED and write nothing.

The obstacle is the way HiveLock opens the lock file. Its constructor makes a single open call with O_RDWR and O_CREAT, whether the caller wants a shared or an exclusive lock. If that call fails, fd_ is invalid, locked_ stays false, and ReadHive, ReadHiveSnapshot and ChangeHive each return ERROR_REGISTRY_IO_FAILED before they look at the hive. A reader therefore needs write permission on a file that it only wants to lock and to read a counter from.

This is easy to run into. The lock file is created with mode 0666, which a umask of 022 turns into 0644. If an administrator sets up a system root through TEVO_SYSTEM_ROOT and other users share it, those users can read the lock file but cannot open it for writing. The same failure occurs for everyone when the directory lies on a read-only file system.

A reader needs much less than it asks for. A shared flock works on a descriptor opened with O_RDONLY, and ReadGeneration only calls pread. Only BumpGeneration writes to the lock file, and it runs only after a change. So I keep the present open call as the first attempt and, when it fails with EACCES or EROFS, open the file again with O_RDONLY. Any other errno remains a failure, so a lock path that is a directory, or a registry directory that does not exist, still gives the present error.

Always opening the file read-only for readers looks simpler, but it would change the ordinary case. Today the first reader creates the lock file, and from then on it excludes writers properly. If readers stopped creating it, they would run without a lock on every fresh registry. With the fallback, a process that has write permission behaves exactly as it does now.

There remains the case in which no lock file exists and the process may not create one. The first open then fails with EACCES or EROFS and the second with ENOENT, which I record as absent in the new LockFile struct. Reading without a lock is acceptable here. The hive is always replaced by renaming a complete file over it, as the header documents, so once a reader has the hive open it sees either the old or the new hive as a whole. If the directory cannot even be searched, the second open fails with EACCES instead, absent stays false, and the read is refused as before.

The lock's result is no longer a plain yes or no, so locked() gives way to can_read() and can_write(). The first is true when a lock is held or when the lock file is absent in the sense above. The second is true only when an exclusive lock was asked for, the lock file is open for writing, and flock succeeded. A shared lock never reports can_write(), which keeps the meaning strict for any later caller.

When ChangeHive asks for an exclusive lock but the lock file is open only for reading, I take a shared lock instead. Nothing will be written under it, so there is no reason to keep other readers out. Some network file systems also refuse an exclusive flock on a descriptor that is not open for writing, and a shared request avoids that problem.

ChangeHive deserves this treatment as much as the two read functions do. The registry operations call it with a callback that sets changed only when it altered the tree, and opening an existing key through RegCreateKeyEx probably takes this path without altering anything. Programs often open their keys that way. If only the read functions were relaxed, such programs would still fail on a hive they can read, so I let the load and the callback run and decide afterwards.

The decision has to come right before ReplaceFile. When changed is set and can_write() is false, ChangeHive returns ERROR_REGISTRY_IO_FAILED, which is the code such a caller gets today. The check is necessary and not just a nicer error: the directory may be writable while the lock file is not, and then the rename could succeed without an exclusive lock and without a raised generation. One consequence is that the callback may already have filled in its outputs when the call fails. That can already happen when ReplaceFile fails, so callers must cope with it today.

The snapshot cache needs a closer look, because it relies on the version matching the tree. Without a lock, a writer could replace the hive between CurrentVersion and LoadHive. The version is taken first, so the worst result is a newer tree stored under an older version. The next call sees the newer file, finds that the versions differ, and parses again. Taking the version after the load could store an old tree under the new version and keep serving it, so I write down why the order matters. ReadGeneration returns 0 when there is no descriptor, and the hive's inode, size and modification time still identify the file.

Take a lock file with mode 0644 that belongs to another user and holds a generation of 7, next to a readable HKLM.reg. Under the present lines, open fails with EACCES, locked_ is false, and ReadHiveSnapshot returns ERROR_REGISTRY_IO_FAILED. Under the new lines, the second open succeeds, flock takes LOCK_SH, and ReadGeneration returns 7. The hive is then loaded, and ReadHiveSnapshot returns ERROR_SUCCESS if it is well-formed. A ChangeHive call on the same hive whose callback leaves changed false also returns ERROR_SUCCESS, whereas one that sets changed returns ERROR_REGISTRY_IO_FAILED without reaching ReplaceFile.

As a second example, take a directory that the process can search but not write, with neither HKCU.reg nor its lock file in it. Today the read fails with ERROR_REGISTRY_IO_FAILED. With the new lines, the lock reports can_read() without a descriptor, and the missing hive counts as empty, as the header promises. A damaged hive changes its answer as well: where the lock file is not writable, callers now get ERROR_BADDB and a damage text instead of a general I/O failure, which is more useful to them.

Tests should pin down both sides of the line. With a lock file of mode 0444, ReadHive and ReadHiveSnapshot should return the stored values, a ChangeHive call that alters nothing should succeed, and one that alters the tree should fail and leave the bytes of the hive file as they were. With the lock file removed and the directory at mode 0555, reading should work and no lock file should appear. Root ignores these permission bits, so such tests have to be skipped when they run as root.

One point still has to be checked outside this code. HiveFilePath goes through RegistryDirectory, and the system root's set-up uses a lock of its own. Whether that set-up tolerates a root that is entirely read-only decides how far this reaches there, but it does not affect whether the hive locking is right. The interface stays the same: no signature changes, and a process that can write the lock file gets the same locks, the same counter and the same results as today.

@@ -55,32 +55,80 @@
     int fd_;
 };
 
+// A hive's lock file, as far as this process is able to open it.
+struct LockFile {
+    int fd = -1;
+    bool writable = false;  // open for writing too, as a change of the hive needs it
+    bool absent = false;    // there is none, and this process may not create it
+};
+
+// Opens the lock file for reading and writing, and creates it when it is new. Where this
+// process may not do that, or the file system is read-only, an existing lock file is opened
+// for reading only: that is enough for a shared lock and for reading the change count.
+LockFile OpenLockFile(const std::filesystem::path& hive_path) {
+    const std::string name = hive_path.string() + ".lock";
+    LockFile file;
+    file.fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (file.fd >= 0) {
+        file.writable = true;
+        return file;
+    }
+    if (errno != EACCES && errno != EROFS) {
+        return file;
+    }
+    file.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    file.absent = file.fd < 0 && errno == ENOENT;
+    return file;
+}
+
 // Holds a flock on the hive's lock file for its lifetime (released when the descriptor
-// closes, also when the process dies).
+// closes, also when the process dies). Ask can_read() and can_write() what it allows:
+//
+// - A lock file that can only be read gives a shared lock, also when an exclusive one was
+//   asked for: the hive may then be read but not written.
+// - An absent lock file that this process may not create gives no lock, but the hive may be
+//   read: writers rename a complete file over it, so an opened hive is always whole.
 class HiveLock {
   public:
     HiveLock(const std::filesystem::path& hive_path, bool exclusive)
-        : fd_(::open((hive_path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        : file_(OpenLockFile(hive_path)), fd_(file_.fd) {
+        if (file_.absent) {
+            can_read_ = true;
+            return;
+        }
         if (!fd_.valid()) {
             return;
         }
+        const bool for_writing = exclusive && file_.writable;
         int rc = 0;
         do {
-            rc = ::flock(fd_.get(), exclusive ? LOCK_EX : LOCK_SH);
+            rc = ::flock(fd_.get(), for_writing ? LOCK_EX : LOCK_SH);
         } while (rc != 0 && errno == EINTR);
-        locked_ = rc == 0;
-    }
-    bool locked() const { return locked_; }
+        can_read_ = rc == 0;
+        can_write_ = rc == 0 && for_writing;
+    }
+    // Whether the hive may be read while this object lives.
+    bool can_read() const { return can_read_; }
+    // Whether the hive may be replaced too: only under an exclusive lock.
+    bool can_write() const { return can_write_; }
+    // False when the lock file is absent or could not be opened; fd() is then invalid.
+    bool has_file() const { return fd_.valid(); }
     int fd() const { return fd_.get(); }
 
   private:
-    Descriptor fd_;
-    bool locked_ = false;
+    const LockFile file_;
+    Descriptor fd_;  // owns file_.fd
+    bool can_read_ = false;
+    bool can_write_ = false;
 };
 
 // The hive's change count, kept in the first bytes of its lock file: every write of the
-// hive by this library adds one, under the exclusive lock. 0 for a new lock file.
+// hive by this library adds one, under the exclusive lock. 0 for a new lock file, and when
+// there is no lock file to read.
 uint64_t ReadGeneration(const HiveLock& lock) {
+    if (!lock.has_file()) {
+        return 0;
+    }
     uint64_t generation = 0;
     if (::pread(lock.fd(), &generation, sizeof generation, 0) !=
         static_cast<ssize_t>(sizeof generation)) {
@@ -112,7 +160,9 @@
     }
 };
 
-// Under the hive's lock (shared or exclusive).
+// Under the hive's lock (shared or exclusive), or without one where the lock file is absent.
+// In that case a writer may replace the hive at any time, so the version belongs to a tree
+// only as "this version or a later one", and must be taken before the hive is read.
 HiveVersion CurrentVersion(const HiveLock& lock, const std::filesystem::path& path) {
     HiveVersion version;
     version.generation = ReadGeneration(lock);
@@ -346,7 +396,7 @@
 LONG ReadHive(Hive hive, Key* root) {
     const std::filesystem::path path = HiveFilePath(hive);
     HiveLock lock(path, false);
-    if (!lock.locked()) {
+    if (!lock.can_read()) {
         return ERROR_REGISTRY_IO_FAILED;
     }
     bool exists = false;
@@ -361,9 +411,12 @@
 LONG ReadHiveSnapshot(Hive hive, std::shared_ptr<const Key>* root) {
     const std::filesystem::path path = HiveFilePath(hive);
     HiveLock lock(path, false);
-    if (!lock.locked()) {
+    if (!lock.can_read()) {
         return ERROR_REGISTRY_IO_FAILED;
     }
+    // Taken before the load: should the hive be replaced in between (possible only without a
+    // lock file), the newer tree is stored under the older version and the next call, which
+    // finds another version, parses again. The other order could keep an outdated tree.
     const HiveVersion version = CurrentVersion(lock, path);
     if (std::shared_ptr<const Key> cached = Cache().Find(hive, path, version)) {
         *root = std::move(cached);
@@ -386,8 +439,9 @@
 
 LONG ChangeHive(Hive hive, const std::function<LONG(Key& root, bool& changed)>& change) {
     const std::filesystem::path path = HiveFilePath(hive);
+    // Where the hive can only be read, `change` still runs: it may find nothing to alter.
     HiveLock lock(path, true);
-    if (!lock.locked()) {
+    if (!lock.can_read()) {
         return ERROR_REGISTRY_IO_FAILED;
     }
     auto root = std::make_shared<Key>();
@@ -401,6 +455,11 @@
     if (status != ERROR_SUCCESS || !changed) {
         return status;
     }
+    if (!lock.can_write()) {
+        // The directory may be writable all the same, but without the exclusive lock and the
+        // change count a write could undo another writer's change.
+        return ERROR_REGISTRY_IO_FAILED;
+    }
     status = ReplaceFile(path, FormatHive(hive, *root));
     BumpGeneration(lock);
     if (status == ERROR_SUCCESS) {
